The code that protects the mailbox password states several things more than once. The AES-256-GCM steps and the positions of nonce, cipher text and tag are written out for sealing and again for opening, and the two copies must agree or stored passwords stop opening. A fresh random key is made in two places, and the test for a key's length is repeated three times. protect() also carries the key file's find-or-create steps itself, while the keyring has a function for that. Please state each of these once. Stored values, results, exceptions and messages must stay as they are.

The function seal() and its counterpart open() are two halves of one format, but nothing in the code ties them together. Each creates a cipher context, starts AES-256-GCM with the key and nonce, passes the marker as authenticated data, processes the payload, handles the tag and finishes. The two sequences differ only in the direction and in the moment at which the tag is read or set. Someone who changes one of them has to remember to make the matching change in the other.

The layout of the sealed bytes is duplicated too, and in different terms. seal() derives the tag's position by adding the length of the secret to the start of the cipher text. open() takes the last tagSize bytes with right() and works out the cipher text's length by subtraction. Both are correct today, but a reader has to do the arithmetic twice to see that they describe the same order of nonce, cipher text and tag.

The key itself has similar repetitions. createKey() fills a raw array with RAND_bytes and throws Reason::NoRandomNumbers on failure, and randomKey() does the same with a QByteArray. The comparison with keySize that decides whether some bytes are a key appears in readKey(), in keyringKey() and in unprotect(). None of this is wrong, but it is the kind of detail that drifts.

protect() shows the last asymmetry. For the keyring it calls keyringKey(), which finds the key or creates it. For the key file it does that work inline: it reads the file, creates it when it does not exist, reads it again and throws Reason::KeyFileNotAKey when there is still no key. A fileKey() beside keyringKey() leaves protect() with one decision, which source to ask, and one call to seal().

For the cipher I want one function, runCipher(), that takes a direction. OpenSSL offers exactly this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was set there. The context, the authenticated data and the payload step then stand once. The two tag steps become conditional: GET_TAG after the final call when sealing, SET_TAG before it when opening. That order is what GCM needs, and it is the order the two functions use now.

I considered a small class with separate methods for the authenticated data, the payload and the tag. That would only move the problem, because seal() and open() would still each have to call the methods in the right order. A single function owns the order, and there is no second user of the cipher that would need the steps apart. Keeping the separate EVP_Encrypt and EVP_Decrypt calls behind a branch would likewise keep both sequences.

The layout goes into a small struct, SealedParts, built from the sealed buffer. It holds the pointers to nonce, cipher text and tag, and the cipher text's length, which is the buffer's size minus nonceSize and tagSize. seal() allocates the buffer at its full size first, so the same calculation serves both directions. The struct only points into the buffer, so it must not outlive it; both users keep it in a local variable next to the buffer.

Take the one-byte secret "y". seal() allocates 12 + 1 + 16 = 29 bytes. Under the present lines the cipher text starts at offset 12 and the tag at 12 + 1 = 13. With SealedParts, cipherSize is 29 - 12 - 16 = 1, so the tag again starts at 13. When those 29 bytes are opened, the present code takes the last 16 bytes, which also start at 13. The format is therefore the same, and a value stored before the change still opens.

The empty secret is the boundary. The buffer is then 28 bytes, cipherSize is 0 and the tag begins at offset 12, directly after the nonce. The present code makes an update call with length 0 in both directions and then checks the tag over the marker alone; runCipher() does the same. Anything shorter than 28 bytes would give a negative size, so SealedParts has to state that as a precondition. unprotect() already seems to turn such text away before it calls open(), and I still have to confirm that check.

The constness of the buffer needs a decision. SealedParts needs writable pointers for sealing, and the control call that sets the tag takes a non-const pointer as well, which is probably why open() copies the tag today. I let open() take the sealed bytes by value. QByteArray detaches when data() is called, so the caller's bytes stay intact. That matters because unprotect() can try the keyring's key first and then the key file's on the same decoded bytes.

Failure handling stays with the callers of runCipher(). It returns a bool; seal() turns false into the existing CipherFailed exception, and open() turns it into an empty optional after clearing its output. A wrong key or altered text fails in the final call, as it does now. The clearing of the key also stays where it is, directly after the cipher has run and before the result is examined. One small difference in seal() is that the nonce is drawn before the context is allocated, which has no effect on any result.

In createKey() the order matters more than the types. The directory is created and its permissions are set before the random key is drawn, so a failure of either kind is reported as it is now. randomKey() has to move above createKey() to be usable there. The write then takes the QByteArray directly, the result is still compared with keySize, and the buffer is cleared right after the flush and the fsync, before the outcome is checked.

In fileKey() I keep the exact condition of protect(): creation happens only when the key could not be read and no file exists at that path. A key file of 31 bytes is therefore still refused with KeyFileNotAKey and is not overwritten, and a missing file leads to creation and a second read. The keyring's branch keeps its own messages, and the test for the key's length becomes isKey() there, in readKey() and in unprotect().

The existing tests already check round trips, cut text, a missing key file and a refusing keyring, and they must pass unchanged. What deserves an extra test is the format across this rewrite: a fixed key file together with a value sealed by the present code, which has to open to the known secret. A round trip alone would not notice if both directions changed together. I would also cover the empty secret and a value whose last byte is altered, the latter giving no secret.

@@ -53,12 +53,27 @@
     return reasonSentence(Reason::KeyringEntryNotAKey).arg(keyringEntry);
 }
 
+// Whether the bytes can be a key at all: any bytes of the right length are one.
+bool isKey(const QByteArray& data)
+{
+    return data.size() == keySize;
+}
+
 // The key, or nothing when the file is missing or not a key.
 std::optional<QByteArray> readKey(const QString& path)
 {
     QByteArray key;
-    if (!readWholeFile(path, key, keySize) || key.size() != keySize)
+    if (!readWholeFile(path, key, keySize) || !isKey(key))
         return std::nullopt;
+    return key;
+}
+
+// A fresh random key; throws when the system has no random numbers to give.
+QByteArray randomKey()
+{
+    QByteArray key(keySize, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keySize) != 1)
+        throw std::runtime_error(reason(Reason::NoRandomNumbers));
     return key;
 }
 
@@ -74,16 +89,13 @@
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    unsigned char key[keySize];
-    if (RAND_bytes(key, keySize) != 1)
-        throw std::runtime_error(reason(Reason::NoRandomNumbers));
+    QByteArray key = randomKey();
 
     QTemporaryFile temp(dir + QStringLiteral("/.password.key.XXXXXX"));
     if (!temp.open())
         throw keyFileError(path, temp.errorString());
-    const bool written = temp.write(reinterpret_cast<const char*>(key), keySize) == keySize &&
-                         temp.flush() && ::fsync(temp.handle()) == 0;
-    OPENSSL_cleanse(key, keySize);
+    const bool written = temp.write(key) == keySize && temp.flush() && ::fsync(temp.handle()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
     if (!written)
         throw keyFileError(path, temp.errorString());
     if (::link(QFile::encodeName(temp.fileName()).constData(),
@@ -96,13 +108,18 @@
     syncDirectory(dir);
 }
 
-// A fresh random key; throws when the system has no random numbers to give.
-QByteArray randomKey()
-{
-    QByteArray key(keySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keySize) != 1)
-        throw std::runtime_error(reason(Reason::NoRandomNumbers));
-    return key;
+// The key in the key file, created there when no such file exists yet. Throws when it
+// cannot be created or when the file does not give a key.
+QByteArray fileKey(const QString& path)
+{
+    std::optional<QByteArray> key = readKey(path);
+    if (!key && !QFileInfo::exists(path)) {
+        createKey(path);
+        key = readKey(path);
+    }
+    if (!key)
+        throw std::runtime_error(reason(Reason::KeyFileNotAKey, path));
+    return std::move(*key);
 }
 
 // The lock around the creation of the keyring's key: in the user's runtime directory, as
@@ -150,31 +167,60 @@
         throw keyringError(found.status == Status::NotFound
                                ? reasonSentence(Reason::KeyringKeyVanished)
                                : found.error);
-    if (found.data.size() != keySize)
+    if (!isKey(found.data))
         throw keyringError(notAKey());
     return found.data;
 }
 
-QByteArray seal(QByteArray key, QByteArrayView secret)
-{
-    QByteArray sealed(nonceSize + secret.size() + tagSize, Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    unsigned char* cipherText = nonce + nonceSize;
-    unsigned char* tag = cipherText + secret.size();
+// The bytes in the type that OpenSSL reads.
+const unsigned char* bytes(QByteArrayView data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Where the parts of the sealed bytes lie: nonce, cipher text and tag, in this order. Points
+// into `sealed`, which must hold at least a nonce and a tag.
+struct SealedParts {
+    explicit SealedParts(QByteArray& sealed)
+        : nonce(reinterpret_cast<unsigned char*>(sealed.data())), cipherText(nonce + nonceSize),
+          cipherSize(int(sealed.size()) - nonceSize - tagSize), tag(cipherText + cipherSize)
+    {}
+
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    int cipherSize; // also the size of the secret: GCM does not pad
+    unsigned char* tag;
+};
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over `parts.cipherSize` bytes from `input` to `output`. Sealing writes
+// the tag into `parts`; opening checks the tag found there. False when a step fails.
+bool runCipher(Direction direction, const QByteArray& key, const SealedParts& parts,
+               const unsigned char* input, unsigned char* output)
+{
+    const bool sealing = direction == Direction::Seal;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
-    const bool ok =
-        ctx && RAND_bytes(nonce, nonceSize) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(marker.data()),
-                          int(marker.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipherText, &length,
-                          reinterpret_cast<const unsigned char*>(secret.data()),
-                          int(secret.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), parts.nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(marker), int(marker.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), output, &length, input, parts.cipherSize) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) == 1) &&
+           // The tag check when opening: another key or altered text fails here.
+           EVP_CipherFinal_ex(ctx.get(), output + length, &length) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1);
+}
+
+QByteArray seal(QByteArray key, QByteArrayView secret)
+{
+    QByteArray sealed(nonceSize + secret.size() + tagSize, Qt::Uninitialized);
+    const SealedParts parts(sealed);
+    const bool ok = RAND_bytes(parts.nonce, nonceSize) == 1 &&
+                    runCipher(Direction::Seal, key, parts, bytes(secret), parts.cipherText);
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok)
         throw std::runtime_error(reason(Reason::CipherFailed));
@@ -182,27 +228,12 @@
 }
 
 // The secret, or nothing when the key does not open the sealed bytes.
-std::optional<QByteArray> open(QByteArray key, const QByteArray& sealed)
-{
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* cipherText = nonce + nonceSize;
-    const int cipherSize = int(sealed.size()) - nonceSize - tagSize;
-    QByteArray tag = sealed.right(tagSize);
-    QByteArray secret(cipherSize, Qt::Uninitialized);
-    auto* plain = reinterpret_cast<unsigned char*>(secret.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(marker.data()),
-                          int(marker.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain, &length, cipherText, cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-        // The tag check: another key or altered text fails here.
-        EVP_DecryptFinal_ex(ctx.get(), plain + length, &length) == 1;
+std::optional<QByteArray> open(QByteArray key, QByteArray sealed)
+{
+    const SealedParts parts(sealed);
+    QByteArray secret(parts.cipherSize, Qt::Uninitialized);
+    const bool ok = runCipher(Direction::Open, key, parts, parts.cipherText,
+                              reinterpret_cast<unsigned char*>(secret.data()));
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(secret.data(), secret.size());
@@ -234,17 +265,9 @@
 
 QByteArray DataProtection::protect(QByteArrayView secret) const
 {
-    if (keySource() == KeySource::Keyring)
-        return seal(keyringKey(*m_keyring), secret);
-
-    std::optional<QByteArray> key = readKey(m_keyFilePath);
-    if (!key && !QFileInfo::exists(m_keyFilePath)) {
-        createKey(m_keyFilePath);
-        key = readKey(m_keyFilePath);
-    }
-    if (!key)
-        throw std::runtime_error(reason(Reason::KeyFileNotAKey, m_keyFilePath));
-    return seal(std::move(*key), secret);
+    QByteArray key =
+        keySource() == KeySource::Keyring ? keyringKey(*m_keyring) : fileKey(m_keyFilePath);
+    return seal(std::move(key), secret);
 }
 
 DataProtection::Unprotected DataProtection::unprotect(QByteArrayView text) const
@@ -260,7 +283,7 @@
     if (keySource() == KeySource::Keyring) {
         // Only read: a key made now could open nothing stored before it.
         const SecretKeyring::Result found = m_keyring->read(keyringEntry);
-        if (found.status == SecretKeyring::Status::Done && found.data.size() == keySize) {
+        if (found.status == SecretKeyring::Status::Done && isKey(found.data)) {
             result.secret = open(found.data, decoded.decoded);
             if (result.secret) {
                 result.source = KeySource::Keyring;
